On the integrated-coring page, the items of the current run do not always follow whether the kit really has an active run. They are disabled only for an active index of -1, so another negative index, or one with no run behind it, leaves them open for editing. A run value refused when there is no active run stays in its item as if it had been stored. A change reported for the footage or the recovery writes nothing, yet redraws the kit and marks it modified.

The items should be enabled only with a real active run, and a refused value should not remain. Footage and recovery should go back to what they showed, without redraw or modified mark.

The page asks whether there is an active run in two different ways. ActiveRunValues returns false when GetActiveSeg is -1, when the kit has no segments, or when GetSeg gives back a null pointer. ShowActiveRun enables the group with nothing more than GetActiveSeg() != -1. The comment above ShowActiveRun says that the items are disabled without an active run, and only the first of these tests comes close to deciding that.

The kit's own contract is wider than -1. GetActiveSeg documents every negative value as "none", and GetSeg documents NULL for an index outside the segments. With an index of -2, or an index of 3 in a kit of two runs, ActiveRunValues therefore reports no run while EnableSubItemsDeep is still told to enable the items. The user sees editable items that hold whatever they last showed, possibly the values of another run.

What happens next makes it worse. Suppose the index is -2, the core length item shows 3.00 and the user types 5. EditRun reads 5 and calls SetSelectCoreLen, which is documented to change nothing without an active run, so the stamp should stay the same and EditRun returns false. OnPropertyChanged then calls ShowStored, where ActiveRunValues returns false, nothing is set, and the function returns. The item goes on showing 5 although the kit took nothing.

The third weakness is in the dispatch. kRunFootageId and kRunRecoveryId have no case of their own, so a change reported for them falls to the default branch and reaches EditRecord. That function handles the fonts, the line and the background colour, and it ends with return true. For a footage it has probably written nothing, but the caller treats the change as taken: it calls InvalidSelf, SetModifyFlag(1) and UpdateParent. If the stored footage is 4.2 and 9 is reported, the kit is marked modified and the item keeps showing 9 until some later refresh.

The first two come from the same missing decision, so I want one place that says which run is active. A small ActiveRun function in the unnamed namespace returns nullptr for any negative index and otherwise whatever GetSeg gives. ActiveRunValues takes its run from there. The separate GetSegCount test goes away, because GetSeg already answers NULL for every index when there are no segments.

ShowActiveRun can then fetch the values first and use that single answer both for enabling the items and for deciding whether to write them. I considered changing != -1 to >= 0, which would cover -2 but not an index past the last run. Using the result of ActiveRunValues covers both, and it means that enabled items always have fresh values behind them. The items still keep what they showed when there is no run, as the comment promises.

For the refused value, ShowStored has nothing stored to show when there is no run. Writing 0 would contradict the rule that the items keep what they showed, and would look like a real depth or length. ShowTextBefore, declared with the other item helpers, puts back the value that the refused change replaced, which is exactly what the item showed. In the example above, the core length goes back to 3.00. When a run exists, ShowStored still shows the stored value, so that path gives the same result as now.

Footage and recovery belong in the EditRun group of the switch, since they are values of the run. Adding only their cases would be dangerous, because the default branch of EditRun calls SetSelectCoreLen: a reported footage of 9 would become the core length. So the core length gets its own case, and default returns false for the values that are only shown. I prefer this to making EditRecord return false for items it does not know, because that function would then have to judge run values that it otherwise has nothing to do with.

Once EditRun returns false for a footage, the existing refusal path does the rest. ShowStored already accepts every id from kRunTopId up to kRunTopId + kRunItems and indexes the values by id - kRunTopId, so the footage, four ids after the top depth, is covered without further work. With 4.2 stored and 9 reported, the item shows 4.2 again, and none of InvalidSelf, SetModifyFlag and UpdateParent is called.

EditRun also checks ActiveRun before it reads the text. The setters should already do nothing without a run, so this mostly states the condition where it matters instead of leaving it to the stamp comparison. With an active run, the top, bottom, run number and core length go through the same reader and the same setters as before, and a value the kit leaves unchanged is still refused through its stamp.

Two comments need to follow the behaviour. The one in OnPropertyChanged says that a refused item shows the stored value again, which does not hold for a run item without a run. The one above EditRun has to name the two new reasons for a refusal. No signature in the class changes, so the tests that construct the page from a kit are not affected at compile time.

A test should set the active index to -2, and to one past the last run, and check that all the run items are disabled and keep their text. It should then report a core length without an active run and expect the earlier value back. With an active run, it should report a footage and a recovery and expect the stored values shown, an unchanged core length and no modified mark. An ordinary core length edit should still reach the kit and mark it modified, which guards the new case against being left out.

@@ -204,10 +204,16 @@
 
 namespace {
 
+// The kit's active run; nullptr without one: any negative index, or an index that none of the
+// kit's runs has.
+WPSEGMENT* ActiveRun(CWpIntegratedCore* kit) {
+    const int active = kit->GetActiveSeg();
+    return active < 0 ? nullptr : kit->GetSeg(active);
+}
+
 // The six values of the active run as the items show them; false without one.
 bool ActiveRunValues(CWpIntegratedCore* kit, double (&shown)[kRunItems]) {
-    if (kit->GetActiveSeg() == -1 || kit->GetSegCount() == 0) return false;
-    WPSEGMENT* run = kit->GetSeg(kit->GetActiveSeg());
+    WPSEGMENT* run = ActiveRun(kit);
     if (!run) return false;
     const WpSegDataRef held = run->data;  // kept while the values are read
     const WPSEGDATA values = held.Get() ? *held.Get() : WPSEGDATA();
@@ -225,23 +231,30 @@
 
 }  // namespace
 
-// Without an active run the items are disabled and keep what they showed.
+// Without an active run the items are disabled and keep what they showed; an active index with no
+// run behind it counts as none.
 void CLstIntegratedCore::ShowActiveRun(CWpIntegratedCore* kit) {
     CBCGPProp* group = Item(kRunGroupId);
     if (!group) return;
-    EnableSubItemsDeep(group, 0, -1, kit->GetActiveSeg() != -1);
     double shown[kRunItems] = {};
-    if (!ActiveRunValues(kit, shown)) return;
+    const bool active = ActiveRunValues(kit, shown);
+    EnableSubItemsDeep(group, 0, -1, active);
+    if (!active) return;
     for (int i = 0; i < group->GetSubItemsCount() && i < kRunItems; ++i)
         group->GetSubItem(i)->SetValue(_variant_t(shown[i]));
 }
 
 // A refused size, width or run value: that item alone shows the stored value as the refresh does.
+// Without an active run no run value is stored: the item shows again the value the refused one
+// replaced.
 void CLstIntegratedCore::ShowStored(CWpIntegratedCore* kit, CBCGPProp* item) {
     const DWORD_PTR id = item->GetData();
-    double shown[kRunItems] = {};
     if (id >= kRunTopId && id < kRunTopId + kRunItems) {
-        if (ActiveRunValues(kit, shown)) item->SetValue(_variant_t(shown[id - kRunTopId]));
+        double shown[kRunItems] = {};
+        if (ActiveRunValues(kit, shown))
+            item->SetValue(_variant_t(shown[id - kRunTopId]));
+        else
+            ShowTextBefore(item);
         return;
     }
     ShowStoredValueOf(item, {{kTitleFontId + 2, wellplot::TitleFontOf(kit).size / numtext::kHundredths},
@@ -305,6 +318,8 @@
         case kRunBottomId:
         case kRunTubeId:
         case kRunLengthId:
+        case kRunFootageId:
+        case kRunRecoveryId:
             taken = EditRun(kit, item);
             break;
         default:
@@ -312,7 +327,8 @@
             break;
     }
     if (!taken) {
-        // Nothing was written: no redraw, no modified flag; the item shows the stored value again.
+        // Nothing was written: no redraw, no modified flag; the item shows the stored value again
+        // (a run item without an active run: the value from before the change).
         ShowStored(kit, item);
         return 0;
     }
@@ -348,13 +364,16 @@
     return true;
 }
 
-// False for a value the page's reader refuses and
-// for one the kit leaves (its stamp unchanged), as the other interval pages refuse them.
+// False without an active run, for the footage and the recovery (the page only shows them), for a
+// value the page's reader refuses and for one the kit leaves (its stamp unchanged), as the other
+// interval pages refuse them.
 bool CLstIntegratedCore::EditRun(CWpIntegratedCore* kit, CBCGPProp* item) {
+    if (!ActiveRun(kit)) return false;
+    const DWORD_PTR id = item->GetData();
     double value = 0;
     const uint64_t stamp = kit->GetTimeStamp();
-    if (!ReadRunValue(item->GetData(), item, &value)) return false;
-    switch (item->GetData()) {
+    if (!ReadRunValue(id, item, &value)) return false;
+    switch (id) {
         case kRunTopId:
             kit->SetSelectCoreTopDep(value);
             break;
@@ -364,9 +383,11 @@
         case kRunTubeId:
             kit->SetSelectCoreTube(value);
             break;
+        case kRunLengthId:
+            kit->SetSelectCoreLen(value);
+            break;
         default:
-            kit->SetSelectCoreLen(value);
-            break;
+            return false;  // shown only: nothing to write
     }
     return kit->GetTimeStamp() != stamp;
 }
